The min/max tests for a range without samples check only part of what must stay unchanged: one of the four placement values, and the cursors' horizontal positions in the window. They should also catch a changed height or second position, because a stray write there would move a cursor unnoticed.

`ChercherMinMax` promises to return false and change nothing when every point of the range is empty. The present test calls it for three such ranges, 0 to `kPlotPoints`, 450 to 500 and 500 to 550, and then checks `p.x1` once. It sets `p.x2` to 77 as well but never reads it back, and `p.y1` and `p.y2` are neither marked nor checked. The window test has the same gap: after it fills `Pt[0]` with the empty value, its comment says that the cursors stay where they are, yet it compares only `CursorX`.

Suppose the search wrote its start point into `p.x2` before it found the range empty. For the range 450 to 500, `p.x2` would become 450 while `p.x1` stayed 77, and the present checks would pass. With a distinct starting value in each member, 77, 78, 79 and 80, the same fault fails because 450 is not 78. Distinct values also expose one member copied into another, which a shared 77 would hide.

I set the four values again before each range and check them after each call. A single check after the three calls would say that something changed, but not which range caused it, so each message carries the range's first point. The ranges themselves stay as they are, including the one that starts at 500, past the last plot point.

In the window test, I read both heights just before the trace is emptied and compare them after `ValeurCurseursR`. Reading them there states the rule directly: whatever heights the cursors have, an empty range keeps them. A fixed number for cursor 1 would repeat the placement check made earlier. The cursors are free in this fixture, so they should not follow the emptied trace to a default height. I leave the labels and the state of `AffichCursMinMax` after an empty range out of these checks, since the rule concerns only where the cursors stand.

@@ -52,12 +52,18 @@
     std::int32_t row[kPlotPoints];
     std::fill(std::begin(row), std::end(row), e);
     PlacementMinMax p;
-    // Every point empty: nothing placed, and nothing read past the range.
-    p.x1 = p.x2 = 77;
-    EXPECT_FALSE(ChercherMinMax(row, 0, kPlotPoints, e, p));
-    EXPECT_FALSE(ChercherMinMax(row, 450, 500, e, p));
-    EXPECT_FALSE(ChercherMinMax(row, 500, 550, e, p));
-    EXPECT_EQ(p.x1, 77);
+    // Every point empty: none of the four values placed, and nothing read past the range.
+    struct Range {
+        int first, end;
+    } ranges[] = {{0, kPlotPoints}, {450, 500}, {500, 550}};
+    for (const Range& r : ranges) {
+        p.x1 = 77, p.x2 = 78, p.y1 = 79, p.y2 = 80;
+        EXPECT_FALSE(ChercherMinMax(row, r.first, r.end, e, p)) << r.first;
+        EXPECT_EQ(p.x1, 77) << r.first;
+        EXPECT_EQ(p.x2, 78) << r.first;
+        EXPECT_EQ(p.y1, 79) << r.first;
+        EXPECT_EQ(p.y2, 80) << r.first;
+    }
 
     // A flat trace after 20 empty points: cursor 2 on the first point, cursor 1 on the next.
     std::fill(row + 20, row + kPlotPoints, 500000);
@@ -328,13 +334,16 @@
     EXPECT_EQ(Text(kCursRX1Label), "X1 = 00:02:00.000");
     EXPECT_EQ(Text(23).substr(0, 5), "Y1 = ");
 
-    // A range with no sample: the cursors stay where they are.
+    // A range with no sample: the cursors stay where they are, heights included.
+    const double y1 = CursorY(1), y2 = CursorY(2);
     for (int i = 0; i < kPlotPoints; ++i)
         Pt[0][i] = e;
     AffichCursMinMax = 1;
     ValeurCurseursR();
     EXPECT_EQ(CursorX(1), 100);
     EXPECT_EQ(CursorX(2), 200);
+    EXPECT_EQ(CursorY(1), y1);
+    EXPECT_EQ(CursorY(2), y2);
 }
 
 TEST_F(RecorderCursorsTest, AttachedCursorsFollowTheTraceAndStayPutAtTheEnd)
